The tests in tests/start_test.cpp that need a temporary folder or changed environment variables each do their own cleaning up. The association tests save and restore four variables by hand, but unset XDG_CURRENT_DESKTOP and never put it back, so later tests in the same process run without it. The display check removes its folder only if it reaches its last line. Cleaning up should be written once and happen however a test ends, with every variable these tests change returned to its earlier state. What the tests check must stay the same.

The association fixture changes five environment variables but restores four. Its SetUp goes through settings(), stores what getenv returns for each name in saved, and calls setenv. After that loop it calls unsetenv on XDG_CURRENT_DESKTOP directly. That name is not in settings(), so it never reaches saved, and TearDown, which only walks saved, cannot put it back. The cause is that noting a value and changing it are separate steps, so a change can be made without the note.

An example shows the effect. Suppose the process starts with XDG_CURRENT_DESKTOP=Example and XDG_CONFIG_HOME not set. After one association test under the present lines, XDG_CONFIG_HOME is unset again, because its saved pointer is null, but XDG_CURRENT_DESKTOP is gone for the rest of the process. The start code takes the desktop's names from that variable, so a later test that relied on it would see a different environment depending on which tests ran first.

The second weakness is in how the old values are kept. saved holds the raw const char* from getenv, and TearDown reads it after several setenv calls. The standard allows a later setenv to invalidate that pointer. With glibc the old string probably survives, so I do not expect a wrong value in practice, but a copy removes the question at almost no cost.

The third is the temporary folder. The display test calls make_temp_folder at its start and remove_tree as its last statement. If something in between leaves the function early, the folder stays on disk. The create_directory call right after the folder is made throws when it fails, and GoogleTest turns that exception into a failed test, so remove_tree is skipped. The fixture has its own version of the same pair, split between SetUp and TearDown.

All three have the same shape: something is acquired in one place and must be undone in another. I therefore want two small scope-bound types near the top of the test file. temp_folder calls make_temp_folder in its constructor and remove_tree in its destructor. environment_changes offers set and unset, both of which record the earlier value first, and its destructor puts everything back. With unset going through the same path as set, forgetting a variable is no longer possible for code that uses the type.

The smallest alternative is to add XDG_CURRENT_DESKTOP to saved by hand next to the unsetenv call. That fixes the one variable but keeps the split that caused the omission, and it does nothing for the display test. Another option is a common base fixture that owns a folder. The display test would then have to become a TEST_F, and GoogleTest does not allow TEST and TEST_F under one suite name, so the display suite's socket-name test would have to move too and would create a folder it has no use for. Scope-bound objects fit both a fixture and a plain test.

In environment_changes the record is a map from the name to std::optional<std::string>. The optional keeps the distinction that TearDown makes today with a null pointer: a variable that was not set is unset again, while one that was set to an empty string gets the empty string back. I keep the explanation of that distinction beside the branch, since it is easy to simplify away by mistake.

A variable may be changed more than once in one test, and the types test does exactly that. SetUp points XDG_DATA_HOME at the fixture's data folder, and the loop then sets it again on each of its two passes. Only the value from before the first change is worth returning to, so the record uses try_emplace, which leaves an existing entry alone. If the variable starts as /home/u/share, the first call records /home/u/share, the next two record nothing, and the destructor restores /home/u/share. The present code gives the same result for this variable, because its loop bypasses saved altogether.

The pair XDG_DATA_HOME and XDG_DATA_DIRS is set together in two places: in settings() and in the types test's loop, where the conditional that picks the folder is written out twice. A fixture method, use_data_folder, sets both names to one path. The reason for setting the _DIRS variables at all, namely that the machine's own lists would otherwise be searched after the user's, moves to that method. The configuration pair is set once only, so two plain calls in SetUp are enough, and settings() has no further purpose.

The folder in the fixture must not be created when the fixture object is constructed. SKIP_IF_MISSING is meant to run before anything is made, and a plain temp_folder member would be built before SetUp starts. I hold it in a std::optional and call emplace after the check. A skipped test then has no folder and nothing to remove. Today GoogleTest still calls TearDown after a skip in SetUp, so remove_tree receives an empty string there; that call disappears as well.

I keep folder as a std::string member of the fixture, filled from the new object's path. The setup lines and the types test build their paths as folder plus a suffix, and other tests of the fixture probably do the same, so none of them has to change. The display test follows the same pattern with a reference called folder, which leaves its later uses of the name alone.

Destruction order matters in two places. In the fixture, members are destroyed in reverse order of declaration, so environment is declared after made: the variables go back first and the folder is removed second, which is the order TearDown has now. In the display test, stop_compositor must still run while the folder exists, since the socket lies in it. It stays as the last statement of the body, and the folder's destructor runs after it. The comment there has to say so, because there is no longer a remove_tree call below it to refer to.

There is one risk in moving the removal into a destructor. Destructors are noexcept by default, so an exception from remove_tree would end the process, where GoogleTest would catch it if it came from TearDown. It still has to be checked that remove_tree does not throw in normal use; for a folder that the test itself created, a failure to remove it is unlikely. Both types also have to be non-copyable, or a copy would remove the folder or restore the variables twice.

The existing expectations are the right test for this, and all of them stay as they are. The association tests still see their own data and configuration folders and no current desktop, and the display test still has its runtime folder and its compositor. The differences lie outside the checks: XDG_CURRENT_DESKTOP returns to Example in the case above, and the display test's folder is removed even when the test stops early. If I wanted to pin the first one down, a check that the variable has its old value after the scope ends would do it, but the single recording path makes that close to self-evident.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,54 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// A fresh folder, removed with all that is in it at the end of its scope, however that is left.
+class temp_folder {
+public:
+    temp_folder() : path(make_temp_folder()) {}
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    ~temp_folder() { remove_tree(path); }
+
+    const std::string path;
+};
+
+// Environment variables changed for one scope. They belong to the whole process, so at the end of
+// the scope each is put back as it was, and no later test sees the change.
+class environment_changes {
+public:
+    environment_changes() = default;
+    environment_changes(const environment_changes&) = delete;
+    environment_changes& operator=(const environment_changes&) = delete;
+    ~environment_changes() {
+        for (const auto& [name, value] : before) {
+            // A variable that was not set before is unset again rather than set to an empty value,
+            // which is a different state of the environment.
+            if (value.has_value()) {
+                (void)setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                (void)unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        note(name);
+        (void)setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        note(name);
+        (void)unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps a copy, since a later setenv may invalidate what getenv returned. A name noted already
+    // keeps its first value, the one from before this scope.
+    void note(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
 
 // Runs an Exec value through the three steps in the order they depend on: the entry's own escapes
 // are undone, then the field codes are replaced, then the line is split as a shell would split it.
@@ -196,12 +246,12 @@
 // database for aliases and parents.
 class Associations : public ::testing::Test {
 protected:
-    // The folder must exist before settings() is called, since the values are built from its path.
-    // The variables belong to the whole process, so each old value is noted before it is replaced
-    // and TearDown can keep the change from reaching later tests.
+    // The folder is made only after the check, so that a skipped test makes none. The members undo
+    // what is made and set here when the fixture is destroyed, so there is no TearDown.
     void SetUp() override {
         SKIP_IF_MISSING(missing_mime_database());
-        folder = make_temp_folder();
+        made.emplace();
+        folder = made->path;
         std::filesystem::create_directories(folder + "/data/applications");
         std::filesystem::create_directories(folder + "/config");
         // The variables set below hide /usr/share, so the machine's MIME database has to be linked
@@ -213,35 +263,22 @@
             write_file(folder + "/data/applications/" + id,
                        "[Desktop Entry]\nType=Application\nExec=/bin/true %f\n");
         }
-        for (const auto& [name, value] : settings()) {
-            saved.emplace_back(name, std::getenv(name) != nullptr ? std::getenv(name) : nullptr);
-            (void)setenv(name, value.c_str(), 1);
-        }
-        (void)unsetenv("XDG_CURRENT_DESKTOP");
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            // Null marks a variable that was not set before. It is unset again rather than set to
-            // an empty value, which is a different state of the environment.
-            if (value != nullptr) {
-                (void)setenv(name, value, 1);
-            } else {
-                (void)unsetenv(name);
-            }
-        }
-        remove_tree(folder);
-    }
-    // The _DIRS variables point at the test's folder too; otherwise the system-wide lists would be
-    // searched after the user's, and an application of the machine could answer where a case
-    // expects none.
-    std::vector<std::pair<const char*, std::string>> settings() const {
-        return {{"XDG_CONFIG_HOME", folder + "/config"},
-                {"XDG_CONFIG_DIRS", folder + "/config"},
-                {"XDG_DATA_HOME", folder + "/data"},
-                {"XDG_DATA_DIRS", folder + "/data"}};
-    }
-    std::string folder;
-    std::vector<std::pair<const char*, const char*>> saved;
+        environment.set("XDG_CONFIG_HOME", folder + "/config");
+        environment.set("XDG_CONFIG_DIRS", folder + "/config");
+        use_data_folder(folder + "/data");
+        environment.unset("XDG_CURRENT_DESKTOP");
+    }
+    // The _DIRS variables, here and in SetUp, point at the test's folder too; otherwise the
+    // system-wide lists would be searched after the user's, and an application of the machine
+    // could answer where a case expects none.
+    void use_data_folder(const std::string& data) {
+        environment.set("XDG_DATA_HOME", data);
+        environment.set("XDG_DATA_DIRS", data);
+    }
+    std::optional<temp_folder> made;
+    std::string folder;  // the path of made
+    // Declared after made, so the variables are put back before the folder they name is removed.
+    environment_changes environment;
 };
 
 // The machine's MIME database, through its cache and, as where a folder
@@ -255,8 +292,7 @@
     }
     for (const bool cache : {true, false}) {
         SCOPED_TRACE(cache ? "mime.cache" : "globs2, aliases, subclasses");
-        (void)setenv("XDG_DATA_HOME", (folder + (cache ? "/data" : "/text")).c_str(), 1);
-        (void)setenv("XDG_DATA_DIRS", (folder + (cache ? "/data" : "/text")).c_str(), 1);
+        use_data_folder(folder + (cache ? "/data" : "/text"));
         // A type that is already canonical comes back unchanged, and an alias comes back as the
         // type it stands for.
         EXPECT_EQ(canonical_type("text/csv"), "text/csv");
@@ -407,7 +443,8 @@
 }
 
 TEST(Display, EachSettingJudgedAsItsSpecSays) {
-    const std::string folder = make_temp_folder();
+    const temp_folder made;
+    const std::string& folder = made.path;
     const std::string runtime = folder + "/runtime";
     std::filesystem::create_directory(runtime);
     // The XDG specification wants the runtime folder open to its owner alone, so the mode is set
@@ -453,9 +490,9 @@
         EXPECT_EQ(check_display(c.display, c.wayland, c.runtime_dir.c_str(), nullptr, stand_in_x).problem,
                   c.expected);
     }
-    // Comes before the folder is removed, as the compositor's socket lies in it.
+    // The compositor's socket lies in the folder, which is removed after this, at the end of the
+    // scope.
     stop_compositor(compositor);
-    remove_tree(folder);
 }
 
 // The number after the colon picks the socket and a screen after the dot is dropped, so :1.0 gives
